When a screenshot folder is set, the guide window test can save a picture of award kind 4's guide only, though it opens the guides of kinds 1 to 5. I want to choose which of those guides are pictured through the environment variable TESSALY_SHOT_GUIDES, with kind 4 still the default. A picture that was asked for but cannot be written should fail the test.

ShowsTheTextOfTheAwardKind already opens w_guide once for each of the five award kinds and checks its text, its wrap mode and its rows. At the end of each pass it can also save a picture, but the condition compares gs_awardtype with the literal "4" and the file name is fixed as guide4.png. Each kind has its own guide text, so a person who wants to look at another one has to change the test and rebuild it. The results of mkpath and save are also dropped, so a folder that cannot be written gives a passing test and no picture.

I keep TESSALY_SHOT_DIR as the switch and add TESSALY_SHOT_GUIDES as a comma-separated list of kinds. Saving all five guides whenever the folder is set would be simpler, but it would put four more files into the folder of everyone who uses the variable today. With the list unset or empty, kind 4 alone is saved under its present name, so an existing set-up that can write its folder gets the same picture. The choice goes into shotKinds and the saving into saveShot, which leaves one call in the loop among the checks of the window.

With TESSALY_SHOT_DIR set to /tmp/shots and TESSALY_SHOT_GUIDES set to "1,5", the present lines ignore the second variable and write /tmp/shots/guide4.png. The new lines write guide1.png and guide5.png there, and no guide4.png, because an explicit list replaces the default. Without TESSALY_SHOT_GUIDES, both the present and the new lines write guide4.png only. Without TESSALY_SHOT_DIR, saveShot returns before it looks at the list, so an ordinary run makes no folder and no file.

The list is typed by hand, so I remove spaces and skip empty parts: "1, 5" means the same as "1,5", and a lone comma falls back to kind 4. A kind that the loop does not open, such as "7", matches no pass and yields no picture. I leave that as it is, because the variable only selects among the guides the test shows anyway.

The stricter outcome is deliberate. Both mkpath and save are now wrapped in EXPECT_TRUE, with the folder or the file in the message, so a picture that was asked for and could not be written fails the test. I use EXPECT rather than ASSERT because an ASSERT in a helper would only leave the helper, and the loop should go on to delete the window and open the next kind in any case. The checks on the window itself stay as they are. A separate test for the list seems unnecessary, since it only steers an optional picture, but a manual run with "1,5" should confirm the two file names.

@@ -14,8 +14,33 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
+
+// The award kinds whose guides are saved as pictures: those listed in
+// TESSALY_SHOT_GUIDES ("1,5"), or kind 4 alone when it lists none.
+QStringList shotKinds()
+{
+    QString listed = qEnvironmentVariable("TESSALY_SHOT_GUIDES");
+    listed.remove(QLatin1Char(' '));
+    const QStringList kinds = listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (kinds.isEmpty())
+        return {QStringLiteral("4")};
+    return kinds;
+}
+
+// Saves the guide of this kind as guide<kind>.png in the folder named by
+// TESSALY_SHOT_DIR; nothing when no folder is named or the kind is not chosen.
+void saveShot(w_guide *w, const QString &kind)
+{
+    const QString shots = qEnvironmentVariable("TESSALY_SHOT_DIR");
+    if (shots.isEmpty() || !shotKinds().contains(kind))
+        return;
+    const QString file = shots + QStringLiteral("/guide%1.png").arg(kind);
+    EXPECT_TRUE(QDir().mkpath(shots)) << qPrintable(shots);
+    EXPECT_TRUE(w->grab().save(file)) << qPrintable(file);
+}
 
 class GuideWindow : public TessalyTest
 {
@@ -48,12 +73,8 @@
         EXPECT_EQ(w->dw_prompt->rowCount(), 1);
         EXPECT_FALSE(w->p_xmbook->pixmap().isNull());
 
-        // The shot of kind 4's guide, when asked for.
-        const QString shots = qEnvironmentVariable("TESSALY_SHOT_DIR");
-        if (!shots.isEmpty() && gs_awardtype == QLatin1String("4")) {
-            QDir().mkpath(shots);
-            w->grab().save(shots + QStringLiteral("/guide4.png"));
-        }
+        // The shot of this kind's guide, when asked for.
+        saveShot(w, gs_awardtype);
         delete w;
     }
 }
